Failed or partial file calls are mishandled in the bare device used by the benchmarks. Reading a property list that cannot be opened throws std::length_error, although the benchmarks test for a figure above zero. An unopenable registry folder is read anyway. A write that stops short still puts the incomplete file in place of the good one.

Unreadable files and folders should count as 0, and partial reads and writes should be carried on to the end. If a replacement fails, the target should keep its old content, no temporary file this call opened should stay behind, and the reason should go to standard error.

The trouble starts in contentsOf, which passes the result of read straight to bytes.resize through a cast to std::size_t. When open fails, file is -1, fstat fails too, and status stays zeroed, so the buffer is empty. Then read returns -1, the cast turns it into the largest std::size_t value, and resize throws std::length_error. The exception describes a string length, not a missing file, and it leaves through readText.

That does not fit how the figures are used. The benchmarks call failUnless on conditions such as readText(path, "customText") > 0, so the natural sign that nothing was found is 0. With the exception, the call never returns a figure, and failUnless is never reached. I therefore want contentsOf to give an empty string when the file cannot be opened or read, and readText to return 0 for empty bytes without asking libplist to parse them.

Throwing a clearer exception, such as std::system_error, would be the other obvious choice. I decide against it because the callers already have a test for a zero figure, and a second way of failing would need handling in each benchmark. The cost of my choice is that a sum over many applications simply misses the length of an unreadable one. That is acceptable for a figure whose purpose is to depend on what was read.

The same function has a quieter fault. It calls read once and shrinks the buffer to whatever that call returned. If fstat reports 5000 bytes and read delivers 4096, the present code returns 4096 bytes, and the property list is cut off, so libplist probably finds no string in it. The new loop asks for the remaining 904 bytes at bytes.data() + done and returns all 5000. If the file has really become shorter and holds only 3000 bytes, the next read returns 0, the loop stops, and the string has 3000 bytes without trailing zeros, as it does today.

A read error in the middle is different from an early end of file. For an error I set done back to 0, so the result is empty and not a fragment that looks like a file. An EINTR result is no real failure, so the loop tries again. A directory opened by mistake also ends up here: open succeeds with O_RDONLY, read fails, and the result is empty where it would throw today.

The replace function has the more harmful fault, because it changes data. Its comment promises that a reader sees either the old file whole or the new one. Yet when write takes fewer bytes than it was given, the code only calls perror and then renames the temporary file over the target regardless. With 5000 bytes to write and 4096 accepted, the target ends up with 4096 bytes and its old content is gone. The message is doubtful as well, since a short write does not set errno.

I put the write loop into a small helper, writeAll, next to contentsOf, so that replace can decide on one bool. In the same example the helper makes a second call for the remaining 904 bytes, and if that succeeds the target gets all 5000. If it fails, for instance because the disk is full, perror reports the reason from that call, the file is closed, and unlink takes away the temporary file. The target is never touched. A call that accepts 0 bytes also counts as failure, so the loop cannot spin for ever.

Two neighbouring cases in replace need the same care. If the temporary file cannot be opened, the present code writes to descriptor -1, prints a message about a bad descriptor, and still calls rename, which could even move a stale path.new over the target. Now it reports the error of open and returns at once, and it leaves any such older file alone because this call did not create it. If rename itself fails, today nothing is said and the temporary file remains, so that failure is now reported and the temporary file is unlinked.

In readAllNames the result of opendir goes directly to readdir, which has no defined behaviour for a null pointer. Returning found while it is still 0 gives the benchmark the figure its condition > 100 rejects. All of this has to leave the timed path alone, since these functions exist to be compared with the engine. For an ordinary file, the read is still open, fstat, one read and close, and the replacement is still open, one write, close and rename. What is added is a few comparisons, and the comment at the top should say that failed file calls are the one thing checked.

A test should pin down that readText returns 0 for a path that does not exist and for a directory, and still returns the string's length for a valid property list. For replace, it should check that the new bytes arrive whole and that no path.new remains. A failure case is easy to build by making the target a directory that is not empty: rename must fail, the directory must keep its files, and path.new must be gone. Calling readAllNames under an empty root should give 0. Short transfers are hard to provoke on a regular file, so I would check those loops by reading them.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a device folder under root_ with plain POSIX calls and libplist, without
- * checks, so that benchmarks can time them against the engine. bundleOf turns an identifier into
+ * Reads and writes a device folder under root_ with plain POSIX calls and libplist, checking only
+ * for file calls that fail, so that benchmarks can time them against the engine. An unreadable
+ * file counts as 0; a failed write leaves its target alone. bundleOf turns an identifier into
  * the target of its link in the registry folder. readVersions and readAllNames follow such links
  * to each Info.plist and sum the string lengths that readText returns. replace writes a file
  * beside its target and renames it over.
@@ -10,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -25,14 +27,43 @@
 constexpr int duplicates = 100;
 const std::string registry = "/var/containers/Bundle/Registry/";
 
-// Sizes the buffer by fstat, then shrinks it to the count that read returns, so a shorter read
-// leaves no trailing zeros.
+// Goes on until all the bytes are written, because write may take fewer than it is given. False
+// when a call fails or takes nothing.
+bool writeAll(int file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Sizes the buffer by fstat and reads until it is full. If the file ends earlier, the buffer
+// shrinks to what was read, so no trailing zeros are left. A file that cannot be opened or read
+// gives an empty string.
 std::string contentsOf(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
     struct stat status{};
     ::fstat(file, &status);
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    bytes.resize(static_cast<std::size_t>(::read(file, bytes.data(), bytes.size())));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(file, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            done = 0;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
     ::close(file);
     return bytes;
 }
@@ -61,6 +92,9 @@
 std::size_t BareDevice::readAllNames() const {
     std::size_t found = 0;
     DIR* folder = ::opendir((root_ + registry).c_str());
+    // A folder that cannot be opened has no names to add.
+    if (folder == nullptr)
+        return found;
     // Only symbolic links count, so "." and "..", and any plain file, are passed over.
     while (const dirent* entry = ::readdir(folder))
         if (entry->d_type == DT_LNK)
@@ -75,14 +109,28 @@
     // reader sees either the old file whole or the new one.
     const std::string temporary = path + ".new";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (file < 0) {
+        std::perror("open");
+        return;
+    }
+    const bool written = writeAll(file, bytes);
+    if (!written)
         std::perror("write");
     ::close(file);
-    ::rename(temporary.c_str(), path.c_str());
+    if (written) {
+        if (::rename(temporary.c_str(), path.c_str()) == 0)
+            return;
+        std::perror("rename");
+    }
+    // After a failure path keeps its old bytes, and the temporary file is of no more use.
+    ::unlink(temporary.c_str());
 }
 
 std::size_t BareDevice::readText(const std::string& path, const char* key) {
     const std::string bytes = contentsOf(path);
+    // Nothing was read, so there is no string to measure.
+    if (bytes.empty())
+        return 0;
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t list = nullptr;
     plist_from_memory(bytes.data(), length, &list);
